The search for a settings program is harder to follow than it needs to be. The stepping through a colon-separated list is written out twice, once for the desktop names and once for the search path. `find()` repeats the same attempt for GNOME, KDE and pavucontrol, and fills in its result before it knows whether the program exists, so a comment has to explain why a missing program's name does not leak out. Please remove the repetition and make the order of preference easy to read. The program chosen, its name and its path must stay the same for every input.

Two things in this code are repeated. `desktopListNames` and `executableIn` both look for a colon, take the text before it, leave the loop when there was no colon, and otherwise drop the text together with the colon. In `find()`, the GNOME, KDE and pavucontrol attempts all do the same work with a different kind, display name and executable name. None of this gives a wrong result today, so the aim is purely to make the code simpler while the results stay as they are.

The list stepping is the clearer case. Both loops run while the remaining view is not empty, and both need the `npos` test, because `colon + 1` would wrap around to zero when there is no further colon and `remove_prefix` would then drop nothing. That detail is easy to get wrong, so it should exist once. I want a small function that takes the view by reference, returns the first entry and advances the view past it. When no colon is left, it consumes the whole view, and the existing `while` condition then ends the loop without a separate `break`.

Edge cases of the list need care here. For `/usr/bin:` the present loop handles `/usr/bin`, removes the colon too, finds the view empty and stops, so the trailing empty entry is never visited. The new function leaves an empty view after the same step, so the loop stops at the same point. For `:/usr/bin` the first entry is empty in both forms, and the check on `dir` still skips it. An empty list never enters either loop.

A typical desktop value shows the same equivalence. With `ubuntu:GNOME` and `gnome` as the wanted name, the present code compares `ubuntu`, removes seven characters, and then compares the lowered `gnome` and returns true. The new code takes `ubuntu` and leaves `GNOME`, then takes `GNOME` and leaves nothing, with the same two comparisons in the same order. If the wanted name is `kde`, the present loop leaves through `break` after the second entry, while the new one leaves because the view is empty. Both return false.

The lambda in `find()` is awkward for a different reason. It writes the kind, the name and the program into `found` first, and only then reports whether the program was there. Suppose the desktop is GNOME, but only `/usr/bin/pavucontrol` is installed. `found` then briefly holds `Kind::gnome`, "GNOME Settings" and an empty program, until the pavucontrol attempt overwrites all three. If pavucontrol is missing as well, `found` ends up with the pavucontrol name and no program, and only the fresh object in the last return hides that. The comment above the lambda exists to defend this arrangement.

I prefer to look up the executable first and build a result only when there is one. In the GNOME example, the new loop finds no path for `gnome-control-center` and moves on, passes over KDE because the desktop list does not name it, and then builds one object with `Kind::pavucontrol`, "pavucontrol" and `/usr/bin/pavucontrol`. When nothing is found, the loop ends and a default object is returned, just as now. No half-filled state exists, so the explanation for it can go.

The three attempts differ only in data, so a short table in order of preference suits them better than three conditions. Pavucontrol is the exception, since it is tried on any desktop. I mark that with a null desktop name instead of an empty string. An empty string handed to `desktopListNames` would be a trap: it matches no entry of an empty list, but it does match the empty first entry of `:GNOME`. With a null pointer, the desktop check is skipped outright, and the pavucontrol row stays last so that it remains the fallback.

The table has to live inside `find()`. `Kind` is a private enum of `DesktopSettings`, so a table in the anonymous namespace could not name it, whereas a local struct in a member function has the same access as that function. Literal strings and enum values also allow the array to be `static constexpr`, so it costs nothing at run time. A smaller alternative would be to keep the lambda and only reorder its assignments, but that would still leave the three near-identical conditions in place.

I considered giving each row its command-line arguments as well, so that one table would describe everything about a program. The pavucontrol arguments depend on the requested pane, though, so the row would need two argument fields of which the other programs would use the same value twice. That is more structure than this cleanup deserves, and the arguments can stay with the code that builds the command.

Callers should notice nothing. The guest's main program calls `fromEnvironment()`, and the access texts in the UI ask `command()` whether a pane can be opened; both signatures and their results stay as they are. Tests should pin down the fallback to pavucontrol on a GNOME desktop without its own program, an empty name when no program is found, and a search path with leading, trailing and doubled colons. Another useful case is a list naming both desktops, such as `KDE:GNOME`, where GNOME wins if both programs exist, because preference follows the order of the attempts and not the order of the list.

@@ -14,6 +14,15 @@
 namespace brevanta {
 namespace {
 
+// Removes the first entry of the colon-separated `list`, with its colon, and returns it. The entry may
+// be empty; after the last one `list` is empty.
+std::string_view takeEntry(std::string_view& list) {
+  const size_t colon = list.find(':');
+  const std::string_view entry = list.substr(0, colon);
+  list.remove_prefix(colon == std::string_view::npos ? list.size() : colon + 1);
+  return entry;
+}
+
 // Changes ASCII letters only, whatever the locale.
 std::string lowered(std::string_view text) {
   std::string out(text);
@@ -25,10 +34,7 @@
 // compared as "ubuntu", then as "gnome".
 bool desktopListNames(std::string_view list, std::string_view wanted) {
   while (!list.empty()) {
-    const size_t colon = list.find(':');
-    if (lowered(list.substr(0, colon)) == wanted) return true;
-    if (colon == std::string_view::npos) break;
-    list.remove_prefix(colon + 1);
+    if (lowered(takeEntry(list)) == wanted) return true;
   }
   return false;
 }
@@ -37,15 +43,12 @@
 // the working folder.
 std::string executableIn(std::string_view searchPath, std::string_view name) {
   while (!searchPath.empty()) {
-    const size_t colon = searchPath.find(':');
-    const std::string_view dir = searchPath.substr(0, colon);
+    const std::string_view dir = takeEntry(searchPath);
     // Relative folders are skipped as well, so the result does not depend on the working folder.
     if (!dir.empty() && dir.front() == '/') {
       std::string candidate = std::string(dir) + "/" + std::string(name);
       if (::access(candidate.c_str(), X_OK) == 0) return candidate;
     }
-    if (colon == std::string_view::npos) break;
-    searchPath.remove_prefix(colon + 1);
   }
   return {};
 }
@@ -53,22 +56,28 @@
 }  // namespace
 
 DesktopSettings DesktopSettings::find(std::string_view currentDesktop, std::string_view searchPath) {
-  DesktopSettings found;
-  // Fills `found` even when the program is missing. A later attempt overwrites that, and the last
-  // return hands out a fresh object, so the name of a missing program never gets out.
-  auto use = [&found](Kind kind, const char* name, std::string program) {
-    found.kind_ = kind;
-    found.name_ = name;
+  struct Candidate {
+    const char* desktop;  // in lower case, or null for a program that suits any desktop
+    Kind kind;
+    const char* name;
+    const char* executable;
+  };
+  // In order of preference: the first one that suits the desktop and is installed is taken.
+  static constexpr Candidate candidates[] = {
+      {"gnome", Kind::gnome, "GNOME Settings", "gnome-control-center"},
+      {"kde", Kind::kde, "KDE System Settings", "systemsettings"},
+      {nullptr, Kind::pavucontrol, "pavucontrol", "pavucontrol"},
+  };
+  for (const Candidate& candidate : candidates) {
+    if (candidate.desktop && !desktopListNames(currentDesktop, candidate.desktop)) continue;
+    std::string program = executableIn(searchPath, candidate.executable);
+    if (program.empty()) continue;
+    DesktopSettings found;
+    found.kind_ = candidate.kind;
+    found.name_ = candidate.name;
     found.program_ = std::move(program);
-    return !found.program_.empty();
-  };
-  if (desktopListNames(currentDesktop, "gnome") &&
-      use(Kind::gnome, "GNOME Settings", executableIn(searchPath, "gnome-control-center")))
     return found;
-  if (desktopListNames(currentDesktop, "kde") &&
-      use(Kind::kde, "KDE System Settings", executableIn(searchPath, "systemsettings")))
-    return found;
-  if (use(Kind::pavucontrol, "pavucontrol", executableIn(searchPath, "pavucontrol"))) return found;
+  }
   return DesktopSettings();
 }
 
